When a dropped folder is loaded, rows that have already been read can stay out of the file list for a long time. If a subfolder cannot be opened, the warning box appears while the latest rows are still held back, and they stay held back until the user answers. The same happens while the loader searches folders that contain no audio files. Rows already read should be in the list before that warning appears, and should keep arriving at the usual pace while the search finds nothing new. The rows, their order and the returned count must not change.

The loader collects rows in batch and hands them over through flush. The only check made while files are coming sits at the end of add: it calls flush when batch holds LoadBatchRows rows, or when LoadBatchMs have passed since lastFlush. LoadBatchRows is 64 and LoadBatchMs is 50. That check runs only when another file has just been read, so the time limit does not hold if no further file turns up. A row read shortly after a hand-over waits for the next file, however long that takes.

Two situations in LoadPaths make that wait noticeable. The first is the callback for unreadable folders, which calls platform::ShowMessageBox directly. The box is shown while the loader thread waits for the answer, so everything in batch waits for the user too. The second is a walk through folders without audio files. VisitDroppedPath asks its stop callback before every entry, but the present callback only reads busy, so pending rows are not considered there.

Take a hand-over at tick 1000 and a row read at tick 1010. TickDiff gives 10, which is below 50, so the row stays in batch. If an unreadable folder comes next at tick 1015 and the user answers the box a minute later, the row is still missing from the list for that whole minute. With the new lines, steps.flush runs before ShowMessageBox, so the row is delivered at about tick 1015 and the box opens after that.

Now take the same row at tick 1010, followed by twenty seconds of entries that are not audio files. At present add is not called during that time, so the row arrives only with the next audio file or at the end of the load. With the new lines, stopped calls steps.flushDue before it reads busy. The first entry at tick 1050 or later therefore hands the row over, because the difference from 1000 has reached 50.

I considered calling flush before each file is read, which would also shorten the wait. That would turn nearly every row into its own hand-over, and deliver returns only once the rows are in the list, so the batching would lose its purpose. A timer on another thread would need a lock around batch. The stop callback already runs on the loader thread and already comes at the right moments, so using it keeps batch and lastFlush on one thread. The check costs one look at batch and, only when there are rows, one reading of the clock.

LoadPaths now needs three operations instead of one, so I group them in a small struct, LoadSteps, rather than pass three std::function parameters in a row. Two of them have the same type and could be swapped by mistake without the compiler noticing; the member names at least make each use inside LoadPaths clear. The time condition moves into flushDue, and add uses it too, so the 50 ms rule is written once. The loop over request.paths uses the same stopped lambda, which also covers a run of picked names for which FindFile returns nothing.

The order inside stopped matters. deliver waits for the user-interface thread, and the user may stop the load during that wait. Reading busy after the hand-over means that such a stop takes effect at that entry and not one entry later. An exception from deliver can now leave through the stop callback or the folder callback as well as through add. All three are called from within VisitDroppedPath, and the try block around LoadPaths catches them in the same place. If the hand-over before the box throws, that folder's warning is not shown and the failure goes on to the caller.

Some limits remain. BuildFileRow reports a file that libsndfile refuses before it returns, so add cannot know beforehand that a box is coming, and rows that are not yet due wait behind that one. After a long folder box, lastFlush is old, so the next file is handed over alone; this costs one extra call and changes no order. The folder callback may also run with an empty batch when the first folder is unreadable. flush probably does nothing in that case, but I should confirm it.

A test should drop a folder with one audio file and, later in name order, a subfolder that cannot be opened. It installs a messageBox handler that records how many rows deliver has received so far, and expects one row at the moment the box appears. Removing permissions has no effect for a privileged user, so the test must skip in that case. The walk without audio files depends on the clock, so a test there should check the rows, their order and the returned count, not where one batch ends.

@@ -8,21 +8,40 @@
 
 namespace
 {
-// Hands every file the request names (a dropped folder's files below it) to add, until busy
-// is cleared.
-void LoadPaths(const LoadRequest& request, const std::atomic<bool>& busy,
-               const std::function<bool(const FoundFile&)>& add)
+// What LoadPaths needs of the load: where the files go, and the hand-over of the rows read so
+// far, which must not wait for the next file when that is slow to come.
+struct LoadSteps
 {
+    // Takes a file; false ends the walk.
+    std::function<bool(const FoundFile&)> add;
+    // Between files: hands the rows over once LoadBatchMs have passed since the last time.
+    std::function<void()> flushDue;
+    // Hands over every row read so far, before something that waits for the user.
+    std::function<void()> flush;
+};
+
+// Hands every file the request names (a dropped folder's files below it) to steps.add, until
+// busy is cleared. Rows already read go over in between, also while no file is found.
+void LoadPaths(const LoadRequest& request, const std::atomic<bool>& busy, const LoadSteps& steps)
+{
+    const auto stopped = [&busy, &steps]()
+    {
+        steps.flushDue();
+        // Read after the hand-over: the user may stop the load while it waits.
+        return !busy.load(std::memory_order_relaxed);
+    };
     for (const std::string& path : request.paths)
     {
-        if (!busy.load(std::memory_order_relaxed))
+        if (stopped())
             break;
         if (request.source == LoadSource::Dropped)
         {
             VisitDroppedPath(
-                path, add, [&busy]() { return !busy.load(std::memory_order_relaxed); },
-                [](const std::string& folder)
+                path, steps.add, stopped,
+                [&steps](const std::string& folder)
                 {
+                    // The box holds the loader until it is answered, so the rows go first.
+                    steps.flush();
                     // Told as an unreadable file is: its audio files are missing from the list.
                     platform::ShowMessageBox("Error : could not open folder : " + folder,
                                              platform::MbOk | platform::MbIconWarning);
@@ -30,7 +49,7 @@
         }
         else if (const auto file = FindFile(path))
         {
-            add(*file);
+            steps.add(*file);
         }
     }
 }
@@ -51,6 +70,13 @@
         batch.clear();
         lastFlush = platform::GetTickCount32();
     };
+    const auto flushDue = [&]()
+    {
+        // The clock is read only when there is something to hand over.
+        if (!batch.empty() &&
+            platform::TickDiff(platform::GetTickCount32(), lastFlush) >= LoadBatchMs)
+            flush();
+    };
     const auto add = [&](const FoundFile& file) -> bool
     {
         // Relaxed is enough: a late read only lets one more file through.
@@ -59,15 +85,16 @@
         if (callbacks.reading)
             callbacks.reading(file.path);
         batch.push_back(BuildFileRow(file, table));
-        if (batch.size() >= LoadBatchRows ||
-            platform::TickDiff(platform::GetTickCount32(), lastFlush) >= LoadBatchMs)
+        if (batch.size() >= LoadBatchRows)
             flush();
+        else
+            flushDue();
         return true;
     };
 
     try
     {
-        LoadPaths(request, busy, add);
+        LoadPaths(request, busy, LoadSteps{add, flushDue, flush});
     }
     catch (...)
     {
